The save-folder rules give way to the event loop in the middle of their work, yet they go on reading what the caller passed by reference or as a view. The script search gets the preferences' own script list, so changing that list during a search can skip the chosen script or leave the search reading entries that no longer exist. Entering the folders and cutting the URL text depend on the caller's values in the same way. Each call should finish with the values it was given, with the same folder names and script answers as today.

The functions concerned run on cooperative threads as well as on the main stack, and on a fiber `rt::yieldToLoop` can switch back to the event loop. Whatever handler runs then may change program state before the function continues. Four functions hold a reference or a view into the caller's data across such a point: `ScriptFolderPath`, `ScriptName`, `Walk` and the `URLText` overload that takes a `WebURL::Reading`.

`ScriptFolderPath` is the clearest case. `DirCreateClass` hands it `myglobal::Pref->ScriptDLFolder` directly, so the range-for iterates over the live preference vector and calls `rt::yieldToLoop` after each entry that does not match. If the vector changes during that yield, the loop still uses the iterators it took at the start. An erase shifts the elements under them, and a reassignment may free the storage they point into.

Take a list of "xMusic;A", "xVideo;B" and "xDocs;C" and a search for "Video". The first entry does not match, the function yields, and a handler erases that first entry. The loop then advances to index 1, which now holds "xDocs;C", so "xVideo;B" is skipped, and the next step reads index 2, past the new end of the vector. With a copy taken at entry, index 1 is still "xVideo;B", its name is "Video", and that script runs.

The same hazard continues once a match is found. `RunFolderScript` receives `entry` and `inURL` by reference, and the script engine lets the event loop go on while a script runs, even for a call from the main stack. If the list is cleared meanwhile, the script text refers to a destroyed string. I therefore copy the list, the wanted name and the URL before the loop starts, and the script receives the copies.

Copying only the matching entry would be cheaper, but it would leave the iteration itself on the live vector. An index loop that checks `size()` again would stay in bounds, yet it could still skip or repeat entries, and it relies on the vector itself outliving the search. Searching without yielding would avoid the copy, but the header promises that the function gives way after each entry that does not match, and I want to keep that. The copy is made once per search, and script texts are probably short, so the cost is acceptable.

`ScriptName` needs a different remedy. It passes its view to `MG_nthField`, which is documented to give way after the occurrences it passes. The function needs just the text before the first ";", so `find` and `substr` on the view are enough and involve no yield. For "xVideo;B" both forms give "Video", an entry without ";" still gives everything from its second byte on, and an empty entry or one that starts with ";" still gives the empty string. The one difference is a possible yield fewer per entry, while the search keeps its own.

`Walk` yields after each level and then uses `root` and `names` again. If the caller's `root` is a shared setting that gets reassigned between two levels, the remaining steps are checked against a folder other than the one the walk began in, and `EnterFolder` may refuse them and leave the file higher up than the rule asks. Local copies of both make the walk finish with the folder and names it started with. A `FolderItem` is a small value whose kept listing is shared between copies, and a rule has few names, so these copies are cheap. `from` is already passed by value and needs no change.

In `URLText`, the branch for a valid reading already builds a local string before it calls `MG_nthField`, but the other branch passes `url.text` itself. I start `asked` as a copy of `url.text` and rebuild it from the parts when the reading is valid, so both cases end in the same return over a local string. A reading with `valid` false and the text "//h:8080/a/f.zip" gives "h_8080/a/f.zip" before and after. A valid one with scheme "http", host "h", no port, an empty path and the query "?q" still gives "h/?q".

No signature changes, so callers compile as they do now. I also want a short comment at the top of the namespace that states the rule, because the hazard is easy to reintroduce: a reference parameter looks harmless until one remembers that a yield lies in between.

A test can pin the script part down without depending on timing. It installs a folder script runner that clears the very vector the test passed in and then returns its `scriptText` argument, and it expects the full entry back. A second test could run the search on an `rt::Thread` and erase an entry between turns, though that depends on the slice running out and is harder to make deterministic. Names with and without ";" and an empty entry deserve direct checks on `ScriptName`, since its way of cutting the text is new.

@@ -8,6 +8,11 @@
 #include "runtime/Text.h"
 #include "runtime/Thread.h"
 
+// The functions here give way to the event loop in the middle of their work,
+// and other code runs meanwhile: the preferences may take a new script list,
+// a handler may set another download folder. What a caller passes by
+// reference or as a view is therefore read before the first yield, or copied
+// there; the work after a yield uses the function's own values.
 namespace SaveFolderRules {
 
 namespace {
@@ -44,16 +49,18 @@
     // ends the host as it does for the fetch, so "http://evil\\@good/" is a
     // file of host evil. Its levels stay as written, for Walk to skip "."
     // and "..".
-    if (!url.valid)
-        return rt::ReplaceAllB(myNTFCF::MG_nthField(url.text, "//", 2), ":", "_");
-    // The URL as it is asked for, read as every client reads it: no user
-    // name or password in a folder's name, the path "/" before a query, and
-    // no fragment. The host stays as written, as the user reads it.
-    std::string asked = url.scheme + "://" + url.host;
-    if (url.hasPort)
-        asked += ":" + url.port;
-    if (!url.path.empty() || !url.query.empty())
-        asked += (url.path.empty() ? std::string("/") : url.path) + url.query;
+    // A copy of the text, since MG_nthField gives way while it holds a view.
+    std::string asked = url.text;
+    if (url.valid) {
+        // The URL as it is asked for, read as every client reads it: no user
+        // name or password in a folder's name, the path "/" before a query,
+        // and no fragment. The host stays as written, as the user reads it.
+        asked = url.scheme + "://" + url.host;
+        if (url.hasPort)
+            asked += ":" + url.port;
+        if (!url.path.empty() || !url.query.empty())
+            asked += (url.path.empty() ? std::string("/") : url.path) + url.query;
+    }
     return rt::ReplaceAllB(myNTFCF::MG_nthField(asked, "//", 2), ":", "_");
 }
 
@@ -140,15 +147,21 @@
 }
 
 std::string ScriptName(std::string_view entry) {
-    const std::string first = myNTFCF::MG_nthField(entry, ";", 1);
-    return first.empty() ? first : first.substr(1);
+    // Cut without MG_nthField, which may give way while it holds the view.
+    const std::string_view first = entry.substr(0, entry.find(';'));
+    return std::string(first.empty() ? first : first.substr(1));
 }
 
 std::string ScriptFolderPath(const std::vector<std::string>& scripts, std::string_view scriptName,
                              const std::string& inURL) {
-    for (const std::string& entry : scripts) {
-        if (rt::EqualsCI(ScriptName(entry), scriptName))
-            return entry.empty() ? std::string() : ScriptHooks::RunFolderScript(entry, inURL);
+    // `scripts` is the preferences' own list, which may change at every yield
+    // and while the script runs: the search and the script use copies.
+    const std::vector<std::string> entries = scripts;
+    const std::string wanted(scriptName);
+    const std::string url = inURL;
+    for (const std::string& entry : entries) {
+        if (rt::EqualsCI(ScriptName(entry), wanted))
+            return entry.empty() ? std::string() : ScriptHooks::RunFolderScript(entry, url);
         rt::yieldToLoop();
     }
     return {};
@@ -156,8 +169,12 @@
 
 rt::FolderItem Walk(const rt::FolderItem& root, rt::FolderItem from,
                     const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        from = NameSafety::EnterFolder(root, from, name);
+    // Every level is entered below the folder the walk began with, whatever
+    // the caller's values become between two levels.
+    const rt::FolderItem bound = root;
+    const std::vector<std::string> steps = names;
+    for (const std::string& name : steps) {
+        from = NameSafety::EnterFolder(bound, from, name);
         rt::yieldToLoop();
     }
     return from;
